The canvas scaler tests check that the canvas fills the screen in pixels only in the table cases. After a resize, or with a fixed scale factor, the tests look at the scale and one side of the canvas, so a canvas that is misplaced or wrong on the other side would pass. Please check screen coverage in those situations too. Also cover a match below zero, a screen smaller than the reference, a resize where the height decides, a resize with a fixed factor, and a canvas that has no scaler. Existing checks must stay as strict as they are.

The table test is the one place that reads the canvas's world bounds. It expects the minimum corner at 0, 0 within 1e-3 and the size equal to the screen within 1e-2. The resize test stops at a scale of 2 and a width of 520 units, and the fixed-factor test stops at a scale of 1.5 and a height of 640 units. Neither asks where the canvas ends up on the screen after the change, although that is what a player would notice.

This matters because a scale factor and a rect are separate results. The canvas sits at the screen's centre with a size in canvas units and a local scale, so a resize has to move it as well as rescale it. If the position stayed at the old centre after a resize to 1040 × 1848, the scale would still be 2 and the width still 520, and the present expectations would hold. The world bounds would then start at a negative coordinate instead of 0, which the coverage expectations catch.

I move the four bounds expectations into a helper, ExpectCoversScreen, which takes the canvas and the expected screen size. The alternative is to copy the block into each test, but that would repeat the tolerances in several places and make it easy for them to drift apart. The helper keeps 1e-3 for the corner and 1e-2 for the size, so the table test loses no strictness. A failure inside a helper reports the helper's line, so it also adds a trace with the screen size. That tells apart the two calls in a test that checks before and after a resize.

The table also has gaps in its inputs. The row with match 2.0 pins the upper clamp, but no row pins the lower one. I add a 780 × 924 screen with a 520 × 924 reference and match -1. Clamped to 0, only the width counts, so the scale is 780 / 520 = 1.5 and the canvas is 520 × 616 units. Without the lower clamp the blend would extrapolate to 1.5 squared, or 2.25, far outside the 1e-4 tolerance. The scaler's header documents the clamp to [0, 1], so this expectation rests on stated behaviour.

The second new row is a 260 × 462 screen against the same reference. Both ratios are one half, so the scale is 0.5 whatever the match, and the canvas keeps the reference size of 520 × 924 units. It pins that a screen smaller than the reference shrinks the canvas, so that a lower limit of 1 on the scale could not slip in unnoticed.

For resizes, the existing test doubles both sides, so it cannot show which side decides. I complete it with the height of 924 units and the coverage check, and add a test at match 1 that changes the width alone, from 520 × 924 to 1040 × 924. The height ratio remains 1, so the scale stays at 1 and the canvas becomes 1040 units wide and 924 high. If the width decided by mistake, the scale would be 2 and the width 520, so the two outcomes are well apart.

The fixed-factor test gets coverage on the first screen and then a resize to 1080 × 1920. The factor must remain 1.5, so the width becomes 1080 / 1.5 = 720 units, and the bounds must span the new screen. I run a frame after the resize, as the existing resize test does, instead of calling Refresh directly. The frame is the path the game takes, and it is where the canvas is fitted before it draws.

The last case is a canvas with no CanvasScaler. The fixture's MakeCanvas adds a scaler only when it is given a reference size, so calling it without arguments produces exactly this case. The canvas header promises a scale of 1 there, so one unit is one pixel. I check that at 540 × 960 and again after a resize to 1040 × 1848, where the width must be 1040 units. Exact comparison suits the scale here, because the header gives it as a plain 1 with no blend involved.

All of this stays within the test file, because the expected values follow from the documented scaling rules and no engine behaviour has to change. I choose the new sizes so that the scales are simple values such as 0.5 and 1.5, which keeps rounding well below the tolerances and lets a reader check the numbers by hand. The opening comment lists what the tests cover, so it has to name the further resizes, the canvas without a scaler and the coverage check.

@@ -2,7 +2,8 @@
  * Checks how a canvas gets its scale factor from the screen size and what size it then has in its
  * own units. The scale blends the width and height ratios of screen to reference, and the canvas
  * size is the screen size divided by that scale. The tests cover a table of cases, an exact scale
- * of one, a resize between frames and the mode with a fixed factor.
+ * of one, resizes between frames, the mode with a fixed factor and a canvas without a scaler.
+ * Each canvas is also checked to cover the screen in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace orv::test {
 namespace {
+
+// Expects `canvas` to cover a screen of `screen` pixels exactly: the UI's world space is screen
+// pixels with the origin at the bottom left.
+void ExpectCoversScreen(const Canvas& canvas, glm::vec2 screen) {
+  SCOPED_TRACE(testing::Message() << "covering " << screen.x << "x" << screen.y);
+  const UiRect bounds = canvas.rectTransform()->WorldBounds();
+  EXPECT_NEAR(bounds.min.x, 0, 1e-3f);
+  EXPECT_NEAR(bounds.min.y, 0, 1e-3f);
+  EXPECT_NEAR(bounds.size.x, screen.x, 1e-2f);
+  EXPECT_NEAR(bounds.size.y, screen.y, 1e-2f);
+}
 
 // The expected scale is (screen width / reference width)^(1 - match) × (screen height / reference
 // height)^match. In the first row match is 0, so only the width counts: 1170 / 1080 = 1.0833, and
@@ -29,6 +41,8 @@
     {{1170, 2532}, {1080, 1920}, 1.0f, 1.3188f, {887.2f, 1920.0f}},
     {{1040, 462}, {520, 924}, 0.5f, 1.0f, {1040, 462}},      // ×2 and ×½ average out
     {{540, 960}, {520, 924}, 2.0f, 1.0390f, {519.7f, 924}},  // match clamped to 1
+    {{780, 924}, {520, 924}, -1.0f, 1.5f, {520, 616}},       // match clamped to 0
+    {{260, 462}, {520, 924}, 0.5f, 0.5f, {520, 924}},        // smaller than the reference
 };
 
 TEST(CanvasScaler, ScaleWithScreenSizeTable) {
@@ -40,12 +54,7 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.05f);
     EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.05f);
-    // The canvas covers the screen exactly, in pixels.
-    const UiRect bounds = canvas->rectTransform()->WorldBounds();
-    EXPECT_NEAR(bounds.min.x, 0, 1e-3f);
-    EXPECT_NEAR(bounds.min.y, 0, 1e-3f);
-    EXPECT_NEAR(bounds.size.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(bounds.size.y, c.screen.y, 1e-2f);
+    ExpectCoversScreen(*canvas, c.screen);
   }
 }
 
@@ -65,6 +74,21 @@
   f.Frame();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
   EXPECT_FLOAT_EQ(canvas->size().x, 520);
+  EXPECT_FLOAT_EQ(canvas->size().y, 924);
+  ExpectCoversScreen(*canvas, {1040, 1848});
+}
+
+// With match 1 the height decides. It stays at the reference height, so the scale stays at one and
+// the wider screen gives the canvas more units across.
+TEST(CanvasScaler, WideningTheScreenAtMatchOneWidensTheCanvas) {
+  UiFixture f(520, 924);
+  Canvas* canvas = f.MakeCanvas("Canvas", {520, 924}, 1);
+  f.backend.Resize(1040, 924);
+  f.Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(canvas->size().x, 1040);
+  EXPECT_FLOAT_EQ(canvas->size().y, 924);
+  ExpectCoversScreen(*canvas, {1040, 924});
 }
 
 TEST(CanvasScaler, ConstantPixelSizeUsesItsOwnFactor) {
@@ -78,6 +102,25 @@
   f.ui.Refresh();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
   EXPECT_FLOAT_EQ(canvas->size().y, 640);
+  ExpectCoversScreen(*canvas, {540, 960});
+  // A larger screen keeps the factor and gives the canvas more units: 1080 / 1.5 = 720.
+  f.backend.Resize(1080, 1920);
+  f.Frame();
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+  EXPECT_FLOAT_EQ(canvas->size().x, 720);
+  ExpectCoversScreen(*canvas, {1080, 1920});
+}
+
+TEST(CanvasScaler, WithoutAScalerOneUnitIsOnePixel) {
+  UiFixture f(540, 960);
+  Canvas* canvas = f.MakeCanvas();
+  EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+  ExpectCoversScreen(*canvas, {540, 960});
+  f.backend.Resize(1040, 1848);
+  f.Frame();
+  EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(canvas->size().x, 1040);
+  ExpectCoversScreen(*canvas, {1040, 1848});
 }
 
 }  // namespace
